The client stress tests start every life without a factory reset, so a reset at startup never runs while callbacks and termination arrive from other threads. Cover lives that begin with a reset, and check that each still ends in order.

`Live` plays one life of the client. It plans the threads that call back, constructs the client under a `Repeated` that keeps changing the connection, then calls `Initialize` and `Main` and releases the client. The argument of `Initialize` is the literal `false`, so no life that goes through `Live` asks for a factory reset. `Initialize` performs that reset before it connects the collaborators with the backend, and by then the connection is already changing and termination may already have been requested. That is the kind of overlap a stress test is for.

I want `Live` to take the choice as a last parameter that defaults to `false`. Existing calls with two arguments then keep passing `false` to `Initialize`. A second copy of `Live` would duplicate the thread planning and the order of destruction, which is the delicate part. Drawing the reset at random inside the existing lives would be shorter, but a failure that traces only `end` would not say whether a reset was involved. A separate test answers that by its name. The fixture also sets its alarm once per test, so the extra `kLives` lives do not use up the time of the existing ones.

Take an `end` of 0: termination may be requested as soon as the signal thread starts, possibly before `Initialize` is reached. With an `end` of 120, the client probably gets further before it is told to stop. Today both values lead to `Initialize(false)`. In the new test both lead to `Initialize(true)`, while `Live(end, unit.ForClient())` still gives `Initialize(false)`.

The new test should pin down the orderly end through `ExpectOrderlyEnd`. This follows from what `Initialize` promises: a failure is logged and keeps nothing else from working, so `Main` still runs until termination. I leave out `ExpectOrderlyCalls`, because it also limits how many updates or reports are started, and whether a reset starts a report of its own still has to be checked. The comment on the test says so, to keep the narrower check from looking like an oversight.

@@ -64,15 +64,16 @@
     unit.calls.During("~MqttConnection", [this] { broker.reset(); });
   }
 
-  // A whole life that is asked to end after `end` requests of states. The lines of it.
-  Lines Live(unsigned end, ClientCollaborators collaborators) {
+  // A whole life that is asked to end after `end` requests of states; its connecting begins with a
+  // factory reset if asked for. The lines of it.
+  Lines Live(unsigned end, ClientCollaborators collaborators, bool factoryReset = false) {
     Forget();
     requests = 0;
     PlanThreads(end);
     {
       const Repeated connection([this] { ChangeConnection(); });
       client = std::make_unique<Client>(std::move(collaborators));
-      client->Initialize(false);
+      client->Initialize(factoryReset);
       client->Main();
       client.reset();
     }
@@ -118,6 +119,16 @@
   }
 }
 
+// The reset comes while the other threads call back already, and perhaps after the termination.
+// Only the end is looked at, not what a reset may start.
+TEST_F(ClientStress, FactoryResetAtTheStart_EndsEveryTime) {
+  for (unsigned life = 0; life < kLives; ++life) {
+    const unsigned end = SomeEnd();
+    SCOPED_TRACE(end);
+    ExpectOrderlyEnd(Live(end, unit.ForClient(), /*factoryReset=*/true));
+  }
+}
+
 // The unit's own update handler: its workers are stopped, resumed and ended meanwhile.
 TEST_F(ClientStress, WithWorkersAtWork_EndsEveryTime) {
   for (unsigned life = 0; life < kLives; ++life) {
